The fetch benchmark only measures reading the order list to its last row. A list on screen needs just its first rows before it can be shown, and that wait is paid on every opening, yet nothing here measures it, including for the windowed dataset. Please also measure opening the list and reading its first batch of rows, through the statement, the dataset and the windowed dataset, each beside a bare cursor. The closing summary should compare each kind of reading with its own bare run and leave out a kind that was not run. The existing benchmarks keep their names.

The three benchmarks here answer one question: how fast each layer turns the whole order list into values. `FetchOrders_Dataset` closes, opens and calls `fetchAll`, `FetchOrders_Statement` fetches until `fetch` returns false, and `FetchOrders_Bare` calls `fetchNext` until it stops giving `RESULT_OK`. Each iteration is counted as `kOrders`, which is 100000 rows.

That is the right question for a report over everything, but a window showing the list does not wait for row 100000. The dataset is lazy and reads `kDefaultBatch` rows at a time, which is 100, so the user waits for the opening and the first batch. Averaged over 100000 rows, a fixed cost per opening almost disappears: one extra millisecond is a hundredth of a microsecond per row, while over 100 rows it is ten microseconds per row. A dataset that became slower to open could leave the present ratios almost unchanged.

The windowed mode makes the gap plainer. It exists so that reaching a row does not cost more as the list grows, and no benchmark here turns it on. Running it through `fetchAll` would measure the one use it is not made for, so its natural place is the short reading.

I therefore want a second kind of reading, the first 100 rows after an opening, with four arms: bare, statement, dataset and windowed dataset. I take the number from `Dataset::kDefaultBatch` instead of writing 100 again, so the benchmark follows the batch the dataset really uses by default.

The obvious way is to copy the three functions and shorten their loops. The bare one is the longest, with its prepare, its column offsets and its buffer, and two copies would have to stay identical for the ratios to mean anything. Instead, each existing body becomes a function that is told how far to read, and the benchmarks become one-line calls to it. A small struct, `Extent`, carries the row count and whether the reading goes on to the end.

The `toEnd` flag is needed because a row limit alone would change the existing measurement. When the query returns all 100000 orders, the bare loop today makes 100001 calls to `fetchNext`, the last of which reports the end. A loop that stopped at a limit of 100000 would skip that last call. With `toEnd` set, `wantsMore` is always true and the cursor ends the loop exactly as now. With `kFirstBlock`, `wantsMore(99)` is true and `wantsMore(100)` is false, so 100 rows cost 100 calls and the 101st row is not asked for.

Stopping early leaves the statement's cursor with unread rows. The bare loop already closes its cursor in every iteration, but the statement loop relies on the next `open`. I add a close to the statement loop, guarded by `isOpen`, so it is right whether or not the last `fetch` has already closed the cursor. It lies inside the timed loop, as the bare close does, so both arms pay for ending an iteration.

The dataset needs a little care too. Its `open` probably brings a first batch itself, but I don't want the benchmark to depend on that. After opening, I ask `fetchMore` only for the difference between `kFirstRows` and `fetchedCount`. If `open` has delivered 100 rows there is no further call; if it has delivered none, 100 are requested. Should it ever read more than 100, the iteration still counts as 100, because the surplus is time the user waits without needing those rows.

The windowed arm uses the same code with `setWindowed(true)` called before the first opening, since the setting takes effect on the next one. The order list is sorted by a plain column and selects everything, so it should qualify for windowing provided ZAKAZ has a whole-number KOD, which the schema suggests. A window reads its block with a query of its own rather than this statement, so its ratio may well exceed 1. I say so in a comment, because otherwise that figure looks like a mistake.

The summary has to change with this. `Finalize` looks up the single rate `FetchOrders_Bare` and divides every recorded rate by it. Take invented figures: the bare cursor reads the whole list in 2 s, which is 50000 rows/s, and the first 100 rows in 40 ms, which is 2500 rows/s, while the dataset needs 50 ms for the same 100 rows, which is 2000 rows/s. Under the present lines the dataset's short reading would be printed with ratio 0.04, which compares two different jobs. Divided by the bare run of its own kind, it is 0.80, the number someone wants to see.

So the printing moves into a helper that takes a name prefix and a heading, and `Finalize` calls it for `FetchOrders_` and then for `OpenOrders_`. The rates already sit in a `QMap` sorted by name, so the Bare line still comes first within each group. The line format and the heading of the whole-list table keep their text. If the bare arm of a group is filtered out, its ratios still print as 0, as they do now.

One visible difference is in the empty case. Today the heading is printed even when no rate was recorded. With two groups, filtering for one kind would leave a bare heading for the other, so the heading is printed only when the first line of its group is. I considered a separate column with milliseconds per opening, but the console table already shows the time of each run, and with a fixed 100 rows per iteration the ratio of rates is also the ratio of speeds.

The existing names `FetchOrders_Bare`, `FetchOrders_Statement` and `FetchOrders_Dataset` stay, so a filter written for them selects the same work. An unfiltered run takes longer because it has four more benchmarks, and a filter as broad as `Bare` now picks up two. All of them share the one fixture, so the 100000 orders are still inserted once. The comments that speak of three benchmarks need correcting.

This is a measuring program, so no assertion on speed belongs in it. What is worth checking by hand is that an unfiltered run prints two tables with ratio 1.00 on each Bare line, that filtering on `OpenOrders` prints only the second, and that running with repetitions still reports medians in both. The whole-list figures should stay close to those from before, since the only additions to those loops are one flag test per row and the guarded close.

@@ -1,6 +1,7 @@
-// Reading a whole order list: the dataset and the statement beside a bare cursor of the
-// client library over the same attachment, statement and character set, each turning every
-// column of every row into a value. The ratios of their rates are printed at the end.
+// Reading an order list, to its end and only as far as a window needs to show its first rows:
+// the dataset and the statement beside a bare cursor of the client library over the same
+// attachment, statement and character set, each turning every column of every row it reads into
+// a value. The ratios of their rates are printed at the end, for each kind of reading apart.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -23,13 +24,31 @@
 
 namespace {
 
-// Each iteration is counted as this many rows in SetItemsProcessed, whatever the query returns.
+// Orders in the database. An iteration over the whole list is counted as this many rows in
+// SetItemsProcessed, whatever the query returns.
 constexpr int kOrders = 100000;
+// Rows a list needs before it can be shown: the batch a dataset reads at a time.
+constexpr int kFirstRows = zel::Dataset::kDefaultBatch;
 const QString kOrderList =
     QStringLiteral("select * from ZAKAZ where kod_archiv=0 and kodmanager<>0 order by data");
 
+// How far one iteration reads into the list.
+struct Extent {
+    // Rows an iteration is counted as, and the room reserved for them.
+    int rows;
+    // True to read until the cursor reports the end, false to stop after `rows` rows.
+    bool toEnd;
+
+    // Whether a reading that holds `read` rows asks for another one.
+    constexpr bool wantsMore(std::size_t read) const {
+        return toEnd || read < static_cast<std::size_t>(rows);
+    }
+};
+constexpr Extent kWholeList{kOrders, true};
+constexpr Extent kFirstBlock{kFirstRows, false};
+
 // Builds the database once: the orders are inserted and committed, then a second transaction is
-// started and left open, and all three benchmarks read in it.
+// started and left open, and every benchmark reads in it.
 struct Fixture {
     zel::testing::TempDatabase database;
     fb::Connection connection;
@@ -47,34 +66,45 @@
 // Set in main before the benchmarks run; every benchmark reads through it.
 Fixture* fixture = nullptr;
 
-void FetchOrders_Dataset(benchmark::State& state) {
+void readDataset(benchmark::State& state, const Extent& extent, bool windowed) {
     zel::Dataset orders(QStringLiteral("DSetZakaz"), fixture->transaction);
     orders.setSelectSql(kOrderList);
+    // Set before the first opening, because it takes effect on the next one.
+    orders.setWindowed(windowed);
     for (auto _ : state) {
-        // Closing and opening again restarts the cursor, so fetchAll reads the whole list each
-        // iteration.
+        // Closing and opening again restarts the reading, so each iteration reads its rows anew.
         orders.close();
         orders.open();
-        orders.fetchAll();
+        if (extent.toEnd) {
+            orders.fetchAll();
+        } else if (orders.fetchedCount() < extent.rows) {
+            // Opening may bring rows by itself; only the missing ones are asked for.
+            orders.fetchMore(extent.rows - orders.fetchedCount());
+        }
         benchmark::DoNotOptimize(orders.fetchedCount());
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
-}
-
-void FetchOrders_Statement(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * extent.rows);
+}
+
+void readStatement(benchmark::State& state, const Extent& extent) {
     fb::Statement select(fixture->transaction, kOrderList);
     for (auto _ : state) {
         select.open();
         std::vector<QVector<QVariant>> rows;
         // Reserved to the row count so the vector does not grow during the read, as in the bare
         // arm.
-        rows.reserve(kOrders);
-        while (select.fetch()) {
+        rows.reserve(static_cast<std::size_t>(extent.rows));
+        while (extent.wantsMore(rows.size()) && select.fetch()) {
             rows.push_back(select.row());
         }
+        // A reading that stops early leaves the cursor open; the bare arm closes its own in the
+        // timed loop too.
+        if (select.isOpen()) {
+            select.close();
+        }
         benchmark::DoNotOptimize(rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    state.SetItemsProcessed(state.iterations() * extent.rows);
 }
 
 // The client library's cursor with the least work a row needs: offsets and types read
@@ -147,7 +177,7 @@
     }
 }
 
-void FetchOrders_Bare(benchmark::State& state) {
+void readBare(benchmark::State& state, const Extent& extent) {
     // The raw client handles of the fixture's attachment and transaction, so no wrapper of the
     // data layer runs.
     Firebird::IAttachment* attachment = fixture->connection.handle();
@@ -182,9 +212,10 @@
             Firebird::IResultSet* cursor =
                 statement->openCursor(&wrapper, transaction, nullptr, nullptr, meta, 0);
             std::vector<QVector<QVariant>> rows;
-            rows.reserve(kOrders);
+            rows.reserve(static_cast<std::size_t>(extent.rows));
             // fetchNext gives RESULT_OK for each row and another status at the end of the list.
-            while (cursor->fetchNext(&wrapper, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+            while (extent.wantsMore(rows.size()) &&
+                   cursor->fetchNext(&wrapper, buffer.data()) == Firebird::IStatus::RESULT_OK) {
                 QVector<QVariant> row(static_cast<int>(columns.size()));
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     row[static_cast<int>(i)] = bareValue(columns[i], base);
@@ -199,10 +230,43 @@
         meta->release();
         statement->free(&wrapper);
     });
-    state.SetItemsProcessed(state.iterations() * kOrders);
-}
-
-// Prints each layer's rate against the bare cursor's; with repetitions, the medians.
+    state.SetItemsProcessed(state.iterations() * extent.rows);
+}
+
+// The whole list, from its first row to its last.
+void FetchOrders_Bare(benchmark::State& state) {
+    readBare(state, kWholeList);
+}
+
+void FetchOrders_Statement(benchmark::State& state) {
+    readStatement(state, kWholeList);
+}
+
+void FetchOrders_Dataset(benchmark::State& state) {
+    readDataset(state, kWholeList, false);
+}
+
+// The list opened and read only as far as its first rows: what a user waits for.
+void OpenOrders_Bare(benchmark::State& state) {
+    readBare(state, kFirstBlock);
+}
+
+void OpenOrders_Statement(benchmark::State& state) {
+    readStatement(state, kFirstBlock);
+}
+
+void OpenOrders_Dataset(benchmark::State& state) {
+    readDataset(state, kFirstBlock, false);
+}
+
+// A windowed dataset reads its blocks with queries of its own, not with the statement of the
+// other arms, so its ratio to the bare cursor may be above 1.
+void OpenOrders_Window(benchmark::State& state) {
+    readDataset(state, kFirstBlock, true);
+}
+
+// Prints each layer's rate against the rate of the bare cursor in the same kind of reading;
+// with repetitions, the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Rates are recorded from iteration runs until a median of the same name is seen; the median
@@ -229,17 +293,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Zero when the bare run was not run, and every ratio is then printed as 0.
-        const double bare = rates_.value(QStringLiteral("FetchOrders_Bare"));
-        std::printf("\nRows per second over %d orders, against the bare cursor:\n", kOrders);
-        // QMap keeps the names sorted, so the bare cursor's line comes first, with a ratio of 1.
+        printRatios(QStringLiteral("FetchOrders_"),
+                    QStringLiteral("Rows per second over %1 orders").arg(kOrders));
+        printRatios(QStringLiteral("OpenOrders_"),
+                    QStringLiteral("Rows per second opening the list, first %1 rows")
+                        .arg(kFirstRows));
+    }
+
+  private:
+    // Prints the runs whose names start with `group` against the bare run of that group;
+    // nothing, not even the heading, when none of them was run.
+    void printRatios(const QString& group, const QString& heading) const {
+        // Zero when the group's bare run was not run, and its ratios are then printed as 0.
+        const double bare = rates_.value(group + QStringLiteral("Bare"));
+        bool headed = false;
+        // QMap keeps the names sorted, so the bare cursor's line comes first in its group, with a
+        // ratio of 1.
         for (auto it = rates_.cbegin(); it != rates_.cend(); ++it) {
+            if (!it.key().startsWith(group)) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%s, against the bare cursor:\n", qPrintable(heading));
+                headed = true;
+            }
             std::printf("  %-24s %10.0f rows/s  ratio %.2f\n", qPrintable(it.key()), it.value(),
                         bare > 0 ? it.value() / bare : 0.0);
         }
     }
 
-  private:
     // Rows per second by run name.
     QMap<QString, double> rates_;
     // Names whose median has been recorded.
@@ -251,10 +333,14 @@
 BENCHMARK(FetchOrders_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchOrders_Statement)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchOrders_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOrders_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOrders_Statement)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOrders_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOrders_Window)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The flags are parsed before the fixture is built, and the 100000 orders are inserted only
-    // once for all three benchmarks.
+    // once for all the benchmarks.
     benchmark::Initialize(&argc, argv);
     Fixture data;
     // Must be set before RunSpecifiedBenchmarks, since every benchmark reads through it.
